`take_whole_words` shortens text to n characters, but it still cuts inside things a reader sees as one unit. It can stop at the apostrophe in "don't", at the comma in "1,250", between the parts of a joined emoji, or halfway through a flag. The shortened text then says something else or shows a broken symbol. Words with an inner apostrophe, numbers with an inner point or comma, and combined characters should stay whole where the limit leaves room. The result must still hold at most n characters before the "…". Invalid bytes should count as breaks consistently.

The function walks the text, records the byte offset of each character in `starts`, and moves `cut` left from n while the characters on both sides of it are word characters. Whether a character is a word character is decided by `word_char_at`, which looks at the first one or two bytes and at nothing around them. That is enough for plain words and blanks, but some characters can only be judged together with their neighbours.

The apostrophe is the most common such case. Take "I don't know" with n = 5. The cut starts between "n" and "'", and because `word_char_at` returns false for "'", the loop stops at once and the result is "I don…". A reader sees a different word. The apostrophe should count as part of the word when it has a word character on each side, and then the cut moves back to the blank and gives "I…".

Numbers suffer in the same way, and there the result is more misleading. For "It costs 1,250 euros" with n = 12 the cut starts between "2" and "5", moves left once, and stops after the comma, so the present result is "It costs 1,…". With the comma treated as part of the number the cut goes on to the blank, and the result is "It costs…". Losing the amount is better than showing a wrong one.

The third group is characters built from several code points. In "hello 👩‍💻 world" the emoji consists of a woman, U+200D and a laptop. With n = 7 the cut lies between the woman and the joiner. Neither is a word character, so the present code returns "hello 👩…", which is another emoji. Under the new rule the cut moves to 6, trimming drops the blank, and the result is "hello…".

I considered extending `word_char_at` as it stands, but it works on raw bytes, and the new rules need whole code points: U+2019 has to be told apart from other punctuation, and skin tones lie above U+FFFF. `decode_at` already gives me the code point, so I store it next to the offset in a small struct, `CutChar`, and let the word test take a `char32_t`. The block arithmetic on the second byte then reduces to a comparison with 0x2000, and the answer stays the same for valid text.

That step does change one thing for malformed input. Today a lone 0xC3 counts as a word character, because it falls in the lead byte range and the function returns true without checking what follows. A lone 0xA9 counts as a break. Since `decode_at` turns any stray byte into U+FFFD, both become breaks. For the bytes "ab cd", 0xC3, "ef" with n = 5, the old result is "ab…" and the new one is "ab cd…". I think this is the right reading, because an invalid byte is no letter, but it is a visible difference and the task should say so.

For the joined characters I could use ICU's character break iterator. It would follow the full segmentation rules, but it needs a locale object, a UTF-16 copy of the text, a mapping of offsets back to UTF-8 and an error code to handle. The cut only has to answer one question at a given position, so a few explicit rules are easier to follow. What I do take from ICU is the general category in `unicode/uchar.h`, because a handwritten table of combining marks would be long and would go stale.

The rules in `splits_combined` are short. A cut is refused before a combining mark, which includes variation selectors and the enclosing keycap, and before a joiner, a skin tone or a tag character. It is also refused after a joiner, unless white space follows, since a stray joiner at the end of a word must not tie that word to the blank after it.

Flags need a count instead of a look at one neighbour. A flag is two regional indicators, and a row of flags is one unbroken run of them, so a position between two indicators may be either inside a flag or between two flags. I count the indicators directly before the cut, and an odd count means that the cut is inside a flag. For "🇫🇷🇩🇪" with n = 3 the count is 3, so the cut moves to 2 and the result is "🇫🇷…" instead of a French flag followed by half a German one.

The fallback for text without a break needs its own care. When the loop reaches 0, the present code puts `cut` back to n, which for a long word written with separate accents can drop the last accent. With "e" and U+0301 repeated and n = 3, the old result ends in a bare "e". I keep the return to n, but then move left just far enough to leave the combined character whole, which gives one accented letter and the ellipsis.

If that second walk also reaches 0, the first combined character alone is longer than n. I go back to n once more and cut inside it, as happens today. Returning only the ellipsis would lose the text entirely, and keeping the whole character would exceed n, while `text.hpp` promises at most n characters. The limit therefore holds in each branch, because `cut` never goes above n.

The separator rule is deliberately narrow. A point or comma counts only between two ASCII digits, so "end.Next" still breaks at the point, and a comma after a word is still a break. The cost is that a list such as "1,2,3" without blanks is treated as one number. I accept that, because the characters alone do not tell the two apart. An apostrophe used as a closing quote has no word character after it, so in "'big' plan" it remains a break.

The index arithmetic is worth checking. `in_word` looks at both neighbours only after testing that they exist, so an apostrophe at either end of the text is simply a break. `splits_combined` reads `chars[cut - 1]`, and both loops test `cut > 0` before calling it. The early return still guarantees more than n characters, so `chars[cut]` is valid for `cut` equal to n. The walk decodes the whole text just as the present one visits all of it, with a larger element per character.

The existing test goes through a table of texts and limits for `take_whole_words`, so new rows fit there directly. I would pin the examples above with their limits, the same contraction spelled with U+2019, and a joined emoji that is longer than n. A row with a closing quote should show that it still breaks, and one with a stray lead byte should fix the new reading. Plain words, ideographs and one overlong word should keep the results they have.

@@ -4,7 +4,8 @@
  * one stray byte, and use decode_at where the code point matters. Malformed input therefore still
  * advances and is copied through unchanged, except in to_lower_unicode, where ICU replaces it. The
  * ASCII and separator functions work on bytes, which is enough because ASCII bytes do not occur
- * inside multi-byte sequences.
+ * inside multi-byte sequences. Only take_whole_words looks beyond single code points: it keeps
+ * combined characters, such as joined emoji, in one piece where the limit leaves room for them.
  */
 #include "util/text.hpp"
 
@@ -13,6 +14,7 @@
 #include "util/white_space.hpp"
 
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 namespace tq::util {
@@ -51,7 +53,7 @@
     switch (len) {
         case 1:
             // A stray byte such as 0x85 becomes U+FFFD rather than U+0085, so it is not mistaken
-            // for white space.
+            // for white space, nor a stray 0xC3 for a letter.
             return b(i) < 0x80 ? b(i) : 0xFFFD;
         case 2:
             return char32_t(b(i) & 0x1F) << 6 | (b(i + 1) & 0x3F);
@@ -63,6 +65,36 @@
     }
 }
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// One character of a text that is about to be cut.
+struct CutChar {
+    size_t at;  // offset of its first byte
+    char32_t c;
+};
+
+// Whether c only modifies the character before it: combining marks, which include the variation
+// selectors, the joiner, and the skin tones and tag characters of emoji.
+bool extends_previous(char32_t c) {
+    return (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_M_MASK) != 0 || c == kZeroWidthJoiner ||
+           (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// Two of these in a row make one flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether a cut before chars[cut] would take a combined character apart; cut is at least 1.
+bool splits_combined(const std::vector<CutChar>& chars, size_t cut) {
+    const char32_t next = chars[cut].c;
+    if (extends_previous(next)) return true;
+    if (chars[cut - 1].c == kZeroWidthJoiner && !is_white_space(next)) return true;
+    if (!is_regional_indicator(next)) return false;
+    // Flags pair up from the start of their run, so an odd count before the cut is half a flag.
+    size_t run = 0;
+    while (run < cut && is_regional_indicator(chars[cut - 1 - run].c)) ++run;
+    return run % 2 == 1;
+}
+
 // Bytes outside A-Z, including those of multi-byte characters, pass through unchanged.
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
@@ -84,46 +116,55 @@
 
 namespace {
 
-// Whether the character at byte i belongs to a word that must not be split:
-// ASCII letters, digits and '_', and the alphabetic scripts below the CJK
-// blocks; everything else (blanks, punctuation, ideographs) is a break.
-bool word_char_at(std::string_view s, size_t i) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) return std::isalnum(c) || c == '_';
-    if (c < 0xC2 || c > 0xF4) return false;  // not a valid lead byte
-    // The second byte supplies enough bits to place the character in a block of 64. E0 A4 gives
-    // 0x0900, a letter; E2 80 gives 0x2000, a break. Lead bytes from E3 up, which include kana and
-    // most ideographs, break without looking further.
-    if (c >= 0xE0) {
-        // Three- and four-byte forms: U+0800 and up. Only up to U+2E7F
-        // (before the CJK radicals) counts as letters; punctuation blocks
-        // U+2000-U+2BFF break.
-        if (c > 0xE2) return false;
-        if (i + 1 >= s.size()) return false;
-        const auto c1 = static_cast<unsigned char>(s[i + 1]);
-        const char32_t hi = (static_cast<char32_t>(c & 0x0F) << 12) | (static_cast<char32_t>(c1 & 0x3F) << 6);
-        return hi < 0x2000;
-    }
-    return true;  // two-byte forms: Latin, Greek, Cyrillic, Hebrew, Arabic ...
+// ASCII letters, digits and '_', and everything from U+0080 to U+1FFF, the range of the alphabetic
+// scripts. Punctuation from U+2000 up, kana, ideographs and stray bytes (U+FFFD) are breaks.
+bool is_word_char(char32_t c) {
+    if (c < 0x80) return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+    return c < 0x2000;
+}
+
+bool is_digit(char32_t c) { return c >= '0' && c <= '9'; }
+
+// Whether chars[k] belongs to a word or number that must not be split. That includes a sign
+// inside one, such as the apostrophe of "don't" or the comma of "1,250".
+bool in_word(const std::vector<CutChar>& chars, size_t k) {
+    const char32_t c = chars[k].c;
+    if (is_word_char(c)) return true;
+    if (k == 0 || k + 1 >= chars.size()) return false;
+    const char32_t prev = chars[k - 1].c;
+    const char32_t next = chars[k + 1].c;
+    // U+2019 is the typographic apostrophe; as a closing quote it has no word character after it.
+    if (c == '\'' || c == 0x2019) return is_word_char(prev) && is_word_char(next);
+    if (c == '.' || c == ',') return is_digit(prev) && is_digit(next);
+    return false;
 }
 
 }  // namespace
 
 std::string take_whole_words(std::string_view s, size_t n) {
-    std::vector<size_t> starts;  // byte offset of each character
-    for (size_t i = 0; i < s.size(); i += char_len_at(s, i)) starts.push_back(i);
-    // Past this line there are more than n characters, so starts[cut] below is a valid index.
-    if (starts.size() <= n) return std::string(s);
+    std::vector<CutChar> chars;
+    for (size_t i = 0; i < s.size();) {
+        const size_t len = char_len_at(s, i);
+        chars.push_back({i, decode_at(s, i, len)});
+        i += len;
+    }
+    // Past this line there are more than n characters, so chars[cut] below is a valid index.
+    if (chars.size() <= n) return std::string(s);
     if (n == 0) return "…";
-    // Moves left while the cut would fall between two word characters. For "hello big world" and n
-    // = 7 it lies between "b" and "i", moves to 6 and stops after the blank; trimming then gives
-    // "hello…". The ellipsis is not counted in n.
+    // Moves left while the cut would split a word or a combined character. For "hello big world"
+    // and n = 7 it lies between "b" and "i", moves to 6 and stops after the blank; trimming then
+    // gives "hello…". The ellipsis is not counted in n.
     size_t cut = n;  // characters kept
-    while (cut > 0 && word_char_at(s, starts[cut - 1]) && word_char_at(s, starts[cut])) --cut;
+    while (cut > 0 && ((in_word(chars, cut - 1) && in_word(chars, cut)) || splits_combined(chars, cut)))
+        --cut;
     // Reaching 0 means the text has no break in its first n characters, so the cut goes back to n
     // instead of leaving nothing.
-    if (cut == 0) cut = n;  // one word longer than the limit
-    std::string out(trim_view(s.substr(0, starts[cut])));
+    if (cut == 0) {
+        cut = n;  // one word longer than the limit
+        while (cut > 0 && splits_combined(chars, cut)) --cut;
+        if (cut == 0) cut = n;  // one combined character longer than the limit
+    }
+    std::string out(trim_view(s.substr(0, chars[cut].at)));
     return out + "…";
 }
 
